The compressed stream tests promise output in pieces of at most 1024 bytes, but they compare only the total with the number of writes, so one oversized piece can hide behind smaller ones. They also never compress data that arrives as many small multi-item writes, which is how a save is written, or use a target that accepts the first pieces and then fails. Please have the tests check the size of the largest piece, cover small writes with a read back, and cover the later failure, so that regressions in how compressed output reaches its target are caught.

CountingOutput appends what it receives to bytes and increments writes. That is enough to know the total and the number of calls, but the size of an individual call is lost as soon as its bytes are appended. The piece test therefore has to settle for comparing target.bytes.size() with target.writes times 1024, which is a statement about the average piece. Its name, however, promises a limit on each piece.

An example shows the difference. Suppose the compressor delivered pieces of 2000, 500 and 560 bytes. The total is 3060, three writes allow 3072, and the count is at least three, so both present checks pass although one piece is almost twice the limit. If the target also remembers its largest write, that value is 2000, and a comparison with 1024 fails as it should.

I want the smallest record that answers this question, so I add a largest member that Write updates from size times count. A vector with every piece size would also work, but a single maximum is all that the tests need, and it gives a short failure message. Multiplying size by count matters, because a stream may pass a piece either as one item of n bytes or as n items of one byte. Like bytes and writes, largest is updated before the result is decided, so a rejected write counts too, and the comment there has to say so. I keep the comparison of the total, since it still holds and costs nothing.

The second gap is the shape of the input. The deflating stream gathers small writes before it compresses them, because a save consists of many short fields. The piece test passes its 3000 bytes in one call with a count of 1, so it says nothing about small fields. I add a case that writes 60000 random bytes as 5000 calls of three 4-byte items. Each call has to return 3, the number of whole items, and not 1 or 12. Afterwards no piece may exceed 1024 bytes.

That case also checks that the target sees fewer writes than the 5000 calls. Random data does not shrink, so I expect roughly sixty pieces, but I do not want to fix an exact number that depends on when zlib releases its output. The loose bound still fails if each small call starts to cause its own write to the target. Finally, the case reads everything back in the same three-item steps and compares it with the input, because correct piece sizes are worth little if the gathered bytes are lost or reordered.

The third gap is when the target fails. The comment in CountingOutput already explains that with failAfter set to 2 the third write is the first to fail, yet the case with 5000 bytes probably fails on the very first piece. A stream that looked only at the result of its first write to the target could pass that. With failAfter at 2, the first two writes return count and the third returns 0, and the Write on the deflating stream then has to return 0 for its single item.

For that case the amount of input matters. With only a few thousand bytes, zlib may hold most of its output back until the end, so a third piece might not appear during Write at all. I therefore pass the whole result of Data(true) in one call, which is 1 MiB of random bytes and far more than the compressor is likely to retain. The check that writes is at least 3 proves that the first two pieces were accepted and that the failure came from a later one. I do not require exactly three writes, because whether the stream stops at once is a separate question.

Everything stays inside the tests. The new member starts at 0 and does not influence what CountingOutput returns, so cases that ignore it behave as they do today. No further include is needed, because the maximum is kept with a plain comparison.

@@ -35,8 +35,11 @@
 public:
     int32_t Write(const void* buffer, int32_t size, int32_t count) override {
         // The bytes are recorded before the result is decided, so a write reported as failed still
-        // shows up in bytes and writes.
-        bytes.append(static_cast<const char*>(buffer), size_t(size) * size_t(count));
+        // shows up in bytes, largest and writes.
+        const size_t piece = size_t(size) * size_t(count);
+        bytes.append(static_cast<const char*>(buffer), piece);
+        if (piece > largest)
+            largest = piece;
         ++writes;
         // A negative failAfter never fails. With 0 the first write already does, since writes is 1
         // by then; with 2 the third would be the first to fail.
@@ -45,6 +48,7 @@
     int32_t Seek(int32_t, int32_t) override { return 0; }
     int32_t Tell() override { return int32_t(bytes.size()); }
     std::string bytes;
+    size_t largest = 0; // bytes in the largest single write
     int writes = 0;
     int failAfter = -1;
 };
@@ -112,6 +116,32 @@
     // three writes are needed.
     EXPECT_GE(target.writes, 3);
     EXPECT_LE(target.bytes.size(), size_t(target.writes) * 1024);
+    // The total alone could hide one oversized piece behind smaller ones.
+    EXPECT_LE(target.largest, size_t(1024));
+}
+
+TEST(CompressedStreams, SmallWritesAreGatheredIntoPieces) {
+    CountingOutput target;
+    GDeflateOutputStream deflate(&target);
+    ASSERT_TRUE(deflate.BeginCompression());
+    // 5000 writes of three items of 4 bytes each, like the short fields of a save.
+    const std::string data = Data(true).substr(0, 60000);
+    for (size_t at = 0; at < data.size(); at += 12) {
+        ASSERT_EQ(deflate.Write(data.data() + at, 4, 3), 3) << at;
+    }
+    ASSERT_TRUE(deflate.EndCompression());
+    EXPECT_LE(target.largest, size_t(1024));
+    // The target must not be called once for every small write.
+    EXPECT_LT(target.writes, 5000);
+
+    GMemoryInputStream input(target.bytes.data(), int32_t(target.bytes.size()));
+    GInflateInputStream inflate(&input);
+    ASSERT_TRUE(inflate.BeginDecompression());
+    std::string out(data.size(), '\0');
+    for (size_t at = 0; at < out.size(); at += 12) {
+        ASSERT_EQ(inflate.Read(out.data() + at, 4, 3), 3) << at;
+    }
+    EXPECT_EQ(out, data);
 }
 
 TEST(CompressedStreams, AFailingTargetFailsTheWrite) {
@@ -123,6 +153,19 @@
     // Write itself and the failure shows there, not just at the end.
     const std::string data = Data(true).substr(0, 5000);
     EXPECT_EQ(deflate.Write(data.data(), 5000, 1), 0);
+}
+
+TEST(CompressedStreams, ATargetThatFailsOnALaterPieceFailsTheWrite) {
+    CountingOutput target;
+    target.failAfter = 2;
+    GDeflateOutputStream deflate(&target);
+    ASSERT_TRUE(deflate.BeginCompression());
+    // 1 MiB of random bytes is far more than the compressor holds back, so the third piece is due
+    // while Write still runs.
+    const std::string data = Data(true);
+    EXPECT_EQ(deflate.Write(data.data(), int32_t(data.size()), 1), 0);
+    // The first two pieces were accepted, so the failure came from a later one.
+    EXPECT_GE(target.writes, 3);
 }
 
 TEST(CompressedStreams, TruncatedOrDamagedInputFailsWithoutHanging) {
